When a movement is saved, saveDocument works out separately for the shown and the stored header which warehouse the goods leave. Both stock check arguments must follow the same rule, so state it once and make the code easier to read, without changing behaviour.

saveDocument needs the warehouse that goods are taken from twice. It needs it once for m_stored, whose lines the save replaces, and once for h, the header being saved. Each time it spells out the same conditional, outWarehouseId when transfer is true and warehouseId otherwise. The first of these sits inside another conditional that chooses between a filled and an empty trade::ReplacedLines, so one expression answers two unrelated questions. If the two choices ever drifted apart, ConfirmStockLeft would credit the replaced lines to one warehouse and check the new lines against the wrong one.

I put the choice into a small function, sourceWarehouse, in the unnamed namespace beside selectIndex. It takes the kind and a header, because the same question is asked of two different headers. A member function would need a declaration in the class header, and a local lambda would bury a rule about MovementHeader inside the save. With the choice named, the local transfer has no purpose left. The replaced lines become a default ReplacedLines that is filled only when m_stored is set and storedNumber is not empty, which is the same condition as today.

Take a stored transfer whose outWarehouseId is 2, which the user changes to 3 before saving. The present lines put 2 into replaced and pass 3 to ConfirmStockLeft, and the new lines do the same. For a requisition on warehouse 4 that has no stored number, both versions pass 4 together with an empty ReplacedLines, whose warehouseId is 0.

A return still skips ConfirmStockLeft through the check on MovementKind::In. Its replaced value is filled but not used, just as it is now, so the function's result for a return has no effect. A test should pin down the transfer whose out warehouse changes between saves, since that is where the two headers give different answers. It should also cover a requisition that is saved again in its own warehouse, where the stored quantity has to count as available.

@@ -46,6 +46,13 @@
 // An index past the end of the list, such as a default of 5 with 3 warehouses, selects nothing.
 void selectIndex(QComboBox* combo, int index) { combo->setCurrentIndex(index < combo->count() ? index : -1); }
 
+// The warehouse whose stock a movement draws on: the out warehouse of a transfer, and the only
+// warehouse the other kinds name.
+int sourceWarehouse(const MovementKind& kind, const MovementHeader& header)
+{
+    return kind.IsTransfer() ? header.outWarehouseId : header.warehouseId;
+}
+
 } // namespace
 
 MovementWindow::MovementWindow(shell::Session& session, const MovementKind& kind, QWidget* parent)
@@ -176,15 +183,14 @@
     MovementHeader h = shownHeader();
     h.number = number;
     h.loadedStamp = LoadedStamp();
-    const bool transfer = m_kind.IsTransfer();
     // Replacing a stored document tells the stock check which lines table, number and source
     // warehouse its current lines are stored under.
-    const trade::ReplacedLines replaced = m_stored && !storedNumber.isEmpty()
-        ? trade::ReplacedLines{QStringLiteral("出入库明细"), storedNumber, transfer ? m_stored->outWarehouseId : m_stored->warehouseId}
-        : trade::ReplacedLines{};
+    trade::ReplacedLines replaced;
+    if (m_stored && !storedNumber.isEmpty())
+        replaced = {QStringLiteral("出入库明细"), storedNumber, sourceWarehouse(m_kind, *m_stored)};
     // Returns only add stock, so they skip the stock-left confirmation.
     if (m_kind.direction != MovementKind::In &&
-        !trade::ConfirmStockLeft(session(), transfer ? h.outWarehouseId : h.warehouseId, m_grid->Lines(), replaced))
+        !trade::ConfirmStockLeft(session(), sourceWarehouse(m_kind, h), m_grid->Lines(), replaced))
         return std::nullopt;
     if (!SaveMovement(session(), m_kind, h, m_grid->Lines(), storedNumber))
         return std::nullopt;
